When the physics world cannot make the joint for the rider or for a wheel, `MowerBodiesCreate` still leaves that body in the world and in the mower's group, tied to nothing. The mower then has a loose rider or wheel that the simulation moves by itself, and the caller gets a body pointer with no joint beside it. A rider or wheel without its joint should be left out completely: both its pointers NULL, no body left behind, nothing in the group. The rest of the mower should still be built, the result should still be 0, and a build in which every joint succeeds should come out as it does today.

`CreateRider` and `CreateWheel` both make a body, configure it, add it to the group, and only then ask the world for the joint that holds it to the chassis. If that joint comes back NULL, both functions simply return. By then the body has its mass, its shape and its position, it is a member of the group, and its pointer is already stored in `MowerBodies`. Nothing undoes any of that.

The result is a dynamic body with no constraint. A loose rider has `PHYS_CAT_ALL` as its collide bits and no fixed joint, so gravity takes it as soon as the world steps. Because `PhysGroup` suppresses contacts between its own members, the chassis does not even hold the rider up. A loose wheel behaves much the same: it collides with terrain and rolls or falls on its own while the chassis sits without support at that corner.

The file comment describes this outcome almost as intended, since it says that a joint that cannot be made leaves its pointer NULL and the rest is still built. For the chassis joints that is the wrong rule. The rider and the wheels only make sense as parts of the mower through their joints, so the body and the joint should succeed or fail as a pair. The comment has to change along with the behaviour.

Take a spec with a non-zero `mRiderMass` and a world where `CreateFixedJoint` returns NULL. Today `out->rider` points to a live body, `out->riderJoint` is NULL, the body is in the group, and `MowerBodiesCreate` returns 0. With the new behaviour `out->rider` and `out->riderJoint` are both NULL, the group holds the chassis and the wheels that succeed, and the return value is still 0.

For the wheels, suppose `CreateHinge2Joint` fails only for index 2. Today `wheels[2]` is set while `wheelJoints[2]` is NULL. Afterwards both entries are NULL, and indexes 0, 1 and 3 have a body and a joint each. The loop carries on after the failure, so a bad wheel in the middle does not cost the ones after it.

The cleanest way to get there is to keep the new body in a local variable until its joint exists, and to publish it only at the end. `PhysWorld::CreateObject` says that the caller deletes the object, and the `PhysObject` destructor destroys the shapes and the body, so a plain `delete` on the failure path is the right release. `*out = MowerBodies()` has already set every pointer to NULL, so an early return needs no further clearing.

The position of `group->Add` matters for that `delete`. The group is a list linked through `PhysObject::mNext`, and its interface offers `UnlinkAll` and `ClearHead` but no way to take out a single member. Deleting a body after it has been added would risk leaving a dangling pointer in the list, and `UnlinkAll` would throw out the chassis and the earlier wheels as well. Adding the body to the group only after the joint is made avoids the problem instead of repairing it.

Moving `group->Add` later does not change what the group remembers. `Add` keeps the body's current position as its rest position, and both functions call `SetPosition` before the joint is created. Attaching the joint and setting its anchor, axes and parameters describe a constraint; they do not move the body. The rest position is therefore still `mRiderPos` or the wheel's `mPos`, and the members still enter the group in the order chassis, rider, wheels.

I also consider making the joint first and the body second, so that a failed joint would cost nothing. That only swaps the cleanup, because a failed body would then leave an unused joint to delete. It would also reverse the creation order for every successful build, and the solver may be sensitive to the order of bodies and joints. Keeping body before joint leaves the sequence of world calls in the normal case as it is.

Another choice is to return -1 as soon as any joint fails. I reject it because the interface reserves -1 for a build that yields no mower, and says that a wheel or joint the world cannot make stays NULL. `Buggy1` treats any non-zero result as a failure, so the change would turn a mower missing one part into no mower at all. Leaving out the unusable part is closer to the existing contract, which already allows NULL wheels.

The one thing callers can notice is that a body pointer may now be NULL where it used to be set beside a NULL joint. A NULL rider or wheel is already a possible result, because `NewBody` can return NULL, so a correct caller must cope with it. It is still worth checking that the code driving the wheels tests `wheels[i]` and not only `wheelJoints[i]`. Inside `CreateRider`, the `SetFixed` comment remains true, since the rider still gets its position before the joint is fixed.

A test of the normal build should pin that a spec with a rider gives six bodies and five joints, and that every member of the group is one of those bodies. The failure path needs a world whose joint creation can be made to return NULL, which probably requires a test seam that does not exist yet. With one in place, the checks are that body and joint pointers are NULL together, that the group contains no extra member, that the later wheels are still built, and that the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one mower's bodies and joints in a fixed order: the chassis, then the rider if there is
  * one, then the wheels. The chassis has to come first because the rider and every wheel are
- * jointed to it, so a missing chassis ends the build with -1. A rider, wheel or joint that cannot
- * be made leaves its pointer NULL and the rest is still built.
+ * jointed to it, so a missing chassis ends the build with -1. A rider or wheel counts only together
+ * with its joint: when either of the two cannot be made, both pointers stay NULL, no loose body is
+ * left in the world or in the group, and the rest is still built.
  */
 #include "MowerBodies.h"
 
@@ -14,6 +15,8 @@
 
 namespace
 {
+// The body belongs to the function that asked for it until it is stored in MowerBodies; a body that
+// does not get that far has to be deleted there.
 PhysObject* NewBody(PhysWorld* world, const char* name)
 {
     PhysObject* o = world->CreateObject(kPhysDynamic);
@@ -39,30 +42,37 @@
 
 void CreateRider(PhysWorld* world, const MowerSpec& spec, PhysGroup* group, MowerBodies* b)
 {
-    b->rider = NewBody(world, "Rider");
-    if (!b->rider)
+    PhysObject* rider = NewBody(world, "Rider");
+    if (!rider)
         return;
-    b->rider->SetBoxMassV(spec.mRiderMass, &spec.mRiderBox);
-    b->rider->mCategoryBits = PHYS_CAT_RIDER;
-    b->rider->mCollideBits = PHYS_CAT_ALL;
-    b->rider->mMu = kMowerChassisMu;
-    b->rider->AddBox(&spec.mRiderBox);
-    b->rider->SetPosition(&spec.mRiderPos);
-    group->Add(b->rider);
-    b->riderJoint = world->CreateFixedJoint();
-    if (!b->riderJoint)
+    rider->SetBoxMassV(spec.mRiderMass, &spec.mRiderBox);
+    rider->mCategoryBits = PHYS_CAT_RIDER;
+    rider->mCollideBits = PHYS_CAT_ALL;
+    rider->mMu = kMowerChassisMu;
+    rider->AddBox(&spec.mRiderBox);
+    rider->SetPosition(&spec.mRiderPos);
+    PhysJoint* joint = world->CreateFixedJoint();
+    if (!joint)
+    {
+        // Without the joint the rider would drop through the chassis, as members of one group do
+        // not touch. It is not in the group yet, so it can simply be deleted.
+        delete rider;
         return;
+    }
     // The rider already stands at its spec position here, so SetFixed holds it at that offset from
     // the chassis. Fixing before placing would hold the wrong offset.
-    b->riderJoint->Attach(b->rider, b->chassis);
-    b->riderJoint->SetFixed();
+    joint->Attach(rider, b->chassis);
+    joint->SetFixed();
+    // The group keeps the current position as the rest position, so this too comes after placing.
+    group->Add(rider);
+    b->rider = rider;
+    b->riderJoint = joint;
 }
 
 void CreateWheel(PhysWorld* world, const MowerSpec& spec, int i, PhysGroup* group, MowerBodies* b)
 {
     const MowerWheelSpec& w = spec.mWheels[i];
     PhysObject* wheel = NewBody(world, "Wheel");
-    b->wheels[i] = wheel;
     if (!wheel)
         return;
     wheel->SetSphereMass(w.mMass, w.mRadius);
@@ -74,11 +84,14 @@
     wheel->mMu2 = w.mMu2;
     if (w.mSteer == 0)
         wheel->SetFiniteRotationMode(true);
-    group->Add(wheel);
     PhysJoint* joint = world->CreateHinge2Joint();
-    b->wheelJoints[i] = joint;
     if (!joint)
+    {
+        // Without the joint the wheel would roll away by itself. Like the rider, it is not in the
+        // group yet.
+        delete wheel;
         return;
+    }
     // Order matters: the chassis is the joint's first body, which carries the upright steering
     // axis, and the wheel is the second, which carries the axle along x.
     joint->Attach(b->chassis, wheel);
@@ -91,6 +104,10 @@
     joint->SetHinge2Param(PHYS_PARAM_LO_STOP, 0);
     joint->SetHinge2Param(PHYS_PARAM_HI_STOP, 0);
     joint->SetHinge2Param(PHYS_PARAM_FUDGE_FACTOR, kMowerWheelFudge);
+    // The wheel still stands at w.mPos, which the group takes as its rest position.
+    group->Add(wheel);
+    b->wheels[i] = wheel;
+    b->wheelJoints[i] = joint;
 }
 } // namespace
 
@@ -104,6 +121,7 @@
     // CreateChassis returns nothing, so the pointer tells whether it worked.
     if (!out->chassis)
         return -1;
+    // A rider or wheel that is left out does not fail the build; its NULL pointers tell the caller.
     if (spec.mRiderMass != 0)
         CreateRider(world, spec, group, out);
     for (int i = 0; i < kMowerWheelCount; ++i)
